On the voucher page, pressing the voucher whose lines are already listed reads those same lines from the station database again. Over a server link, every repeated touch or double press therefore costs another query and redraws the lower grid for nothing. Each listing also rebuilds its SQL text and searches all the captions for every column. A press on the voucher already listed should leave its lines standing without a new query, while still telling a lost link. Another voucher, the list buttons and a void must still read fresh rows, with the same columns, captions and order.

The path worth speeding up here is the press on a voucher, because the cashier repeats it while browsing. It ends in `listVoucherLines`, which takes the number from column 1 of the current row, builds the joined SELECT and hands it to `ListConnection::fill`. Nothing in that routine asks whether the lower grid already shows that voucher, so each call costs a full statement and replaces everything in `CDS_Mast`.

Repeated calls for the same voucher are easy to produce. `listVouchers` makes the first row current and lists its lines at once, so a press on that first row asks for what has just been read. A double press brings two releases, and the second one asks for the same lines again. With the station database on a server, each of those is a round trip during which the sale screen does nothing else.

The listing of the vouchers has a smaller waste of its own. It selects 16 columns and compares each of them with all 11 entries of `kVoucherCaptions`, without stopping at a match. That makes 176 calls of `headerData` with a string comparison each, and every match converts its caption from UTF-8 again. The SQL texts are also put together anew on each call, although each list has only two possible texts.

For the lines, I want the model to remember what it was filled with. The statement, the date from `Edit1` and the voucher number decide the result completely, so those three strings are the key. The statement differs between `LOC_MAST_V` and `LOC_MASD_V`, so the key also separates a voucher from a voided one with the same number.

The class declaration lives in a header that I want to leave alone, so a new member is not available. A file-level variable would outlive the window and could describe a model that no longer exists. A dynamic property on `CDS_Mast` has exactly the lifetime of the model it describes, so I store the key there under `kListedLines`.

Suppose the date is 113/05/02 and the first voucher is 0100007. Today the listing reads its lines, and a press on that row sends the same join with the same two values again. With the key in place, the press finds the statement, 113/05/02 and 0100007 already recorded and returns without a query. A press on 0100006 gives a different key, so its lines are read as they are today.

Skipping the query must not hide a lost link. `ListConnection::fill` passes the event's link check before its statement, so a press on any voucher currently notices a silent server. On the skipped path I therefore call `DM->Event_Link_Check()`, which ends the event with the lost-link message when the server stays silent. That check runs once per event turn and does nothing for a database on the station itself, so the skipped press is still cheaper than the query.

The key must never claim more than the grid holds. I remove it before the fill and record it only after the fill returns, so a failed read is tried again at the next press. I also require the connection to be open before trusting the key. If the connection has been closed, the press goes to `fill` and gets whatever error it gets today.

The roads that are meant to refresh must keep refreshing. `listVouchers` drops the key before it reads the vouchers, so the call of `listVoucherLines` at its end always runs its statement, and whatever goes through that listing gets fresh rows. Dropping the key ahead of the first fill also covers a voucher query that throws, because the next press then reads the lines again.

One difference is visible and intended. If something outside this page changes the lines of the voucher on display, a second press on it no longer picks that up, and a new listing does. The rows of a saved voucher are probably moved only by a void, so I accept this. Reading a whole day's lines in one go and filtering them in memory would save more queries, but it would make every voucher stale instead of just the one on screen.

For the captions, the order of the SELECT is already fixed in this file, and the 11 captioned fields are its first 11 columns. I put the field names and captions into one table, `kVoucherColumns`, with a null caption for the five remaining fields. The voucher statement is joined from that table, so column c always belongs to entry c and the search by name disappears. The text of the statement comes out the same as today.

The captions and the statements become function-local statics, built at first use and kept for the run of the program. `captionVouchers` sets a header only when it differs from the wanted caption. If a refill leaves the model's header texts in place, the next listing makes 11 comparisons and emits no header change. If the refill clears them, they are set again, so the result does not depend on which of the two happens.

`closeVoucherLists` empties both models, so it drops the key as well. The closed connection would already prevent a false match, but leaving a key on an empty model would be misleading. `CDS_Mast` is set to null when the lists are dropped, so I test the pointer before touching the property. An empty voucher list needs no special case: its number is empty, the lines are read once under that key, and a further press finds it recorded.

A test should count resets of `CDS_Mast` with a signal spy. Calling `wwDBGridEx4MouseUp` on the row already listed should give none, and moving to another row should give that row's lines. With a line of the listed voucher changed in the table, `GradBtn23Click` should show the change. The same number in the voided list should show the lines of `LOC_MASD_V`. The headers should carry the same captions after a second listing, with `HU_PER` and the four fields after it still under their own names.

@@ -22,17 +22,29 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
 #include <stdexcept>
 
 namespace {
 
 const QString kVouConn = QStringLiteral("SQLCon_Loc");
 
-const char* const kVoucherCaptions[][2] = {
+struct VoucherColumn {
+    const char* field;
+    const char* caption;  // nullptr: the column keeps its field name
+};
+
+// The columns of the voucher list in the order of its SELECT: column c of the list is entry c.
+const VoucherColumn kVoucherColumns[] = {
     {"SAL_DATE", "日 期"}, {"SAL_NO", "單號"},       {"CO_NO", "發票"},   {"CO_CODE", "稅"},
     {"SAL_TIME", "時間"},  {"CST_NO", "會員代號"},   {"CLASS_NO", "班別"}, {"MAN_CODE", "收銀人"},
-    {"SAL_AMT", "金額"},   {"DIS_TTT", "折讓"},      {"DISCOUNT", "折扣"},
+    {"SAL_AMT", "金額"},   {"DIS_TTT", "折讓"},      {"DISCOUNT", "折扣"}, {"HU_PER", nullptr},
+    {"MCH_NO", nullptr},   {"REL_SAL", nullptr},     {"CASH", nullptr},   {"VISA", nullptr},
 };
+
+// The property of CDS_Mast that says what its rows are: the statement, the date and the voucher
+// number they were read with. Unset while the lines have to be read.
+const char* const kListedLines = "ListedLines";
 
 TwwDBGridEx* voucherGrid(QWidget* parent, const char* name, QSqlQueryModel* model)
 {
@@ -46,6 +58,50 @@
     g->verticalHeader()->hide();
     g->setModel(model);
     return g;
+}
+
+// The statement of the voucher list, of the vouchers or of the voided ones; built once.
+const QString& voucherSql(bool voided)
+{
+    static const std::array<QString, 2> sql = [] {
+        QStringList fields;
+        for (const VoucherColumn& c : kVoucherColumns)
+            fields << QString::fromLatin1(c.field);
+        const QString list = fields.join(QStringLiteral(", "));
+        const QString text =
+            QStringLiteral("SELECT %1 FROM %2 WHERE SAL_DATE = ? ORDER BY SAL_DATE, SAL_NO DESC");
+        return std::array<QString, 2>{{text.arg(list, QStringLiteral("LOC_MAIN_V")),
+                                       text.arg(list, QStringLiteral("LOC_MAID_V"))}};
+    }();
+    return sql[voided ? 1 : 0];
+}
+
+// The statement of one voucher's lines, likewise.
+const QString& voucherLinesSql(bool voided)
+{
+    // Lines whose product is not in LOC_PDC are not listed (a void still moves them).
+    static const std::array<QString, 2> sql = [] {
+        const QString text = QStringLiteral("SELECT P.PDC_NAME, M.* FROM %1 M JOIN LOC_PDC P ON P.PDC_NO = M.PDC_NO "
+                                            "WHERE M.SAL_DATE = ? AND M.SAL_NO = ? ORDER BY M.ORD_NO");
+        return std::array<QString, 2>{{text.arg(QStringLiteral("LOC_MAST_V")),
+                                       text.arg(QStringLiteral("LOC_MASD_V"))}};
+    }();
+    return sql[voided ? 1 : 0];
+}
+
+// Puts the captions on the voucher list; a header that already shows its caption is left alone.
+void captionVouchers(QSqlQueryModel* model)
+{
+    static const QStringList captions = [] {
+        QStringList list;
+        for (const VoucherColumn& c : kVoucherColumns)
+            list << QString::fromUtf8(c.caption);
+        return list;
+    }();
+    const int count = qMin(int(model->columnCount()), int(captions.size()));
+    for (int c = 0; c < count; ++c)
+        if (!captions.at(c).isEmpty() && model->headerData(c, Qt::Horizontal).toString() != captions.at(c))
+            model->setHeaderData(c, Qt::Horizontal, captions.at(c));
 }
 
 }  // namespace
@@ -135,6 +191,9 @@
 
 bool TFPos_Shet::closeVoucherLists()
 {
+    // The models are emptied: no voucher's lines are listed any more.
+    if (CDS_Mast)
+        CDS_Mast->setProperty(kListedLines, QVariant());
     return ListConnection::end(kVouConn, {CDS_Main, CDS_Mast}, ListConnection::End::Close);
 }
 
@@ -151,18 +210,12 @@
 
 void TFPos_Shet::listVouchers(bool voided)
 {
-    const QString sql =
-        QStringLiteral("SELECT SAL_DATE, SAL_NO, CO_NO, CO_CODE, SAL_TIME, CST_NO, CLASS_NO, MAN_CODE, SAL_AMT, DIS_TTT, "
-                       "DISCOUNT, HU_PER, MCH_NO, REL_SAL, CASH, VISA FROM %1 WHERE SAL_DATE = ? "
-                       "ORDER BY SAL_DATE, SAL_NO DESC")
-            .arg(voided ? QStringLiteral("LOC_MAID_V") : QStringLiteral("LOC_MAIN_V"));
     Vou_Voided = voided;
     Label78->setText(voided ? QStringLiteral("作廢資料") : QString());
-    ListConnection::fill(CDS_Main, QSqlDatabase::database(kVouConn, false), sql, {Edit1->text()});
-    for (int c = 0; c < CDS_Main->columnCount(); ++c)
-        for (const auto& k : kVoucherCaptions)
-            if (CDS_Main->headerData(c, Qt::Horizontal).toString().compare(QLatin1String(k[0]), Qt::CaseInsensitive) == 0)
-                CDS_Main->setHeaderData(c, Qt::Horizontal, QString::fromUtf8(k[1]));
+    // A new listing reads the lines again too, also those of the voucher listed before.
+    CDS_Mast->setProperty(kListedLines, QVariant());
+    ListConnection::fill(CDS_Main, QSqlDatabase::database(kVouConn, false), voucherSql(voided), {Edit1->text()});
+    captionVouchers(CDS_Main);
     wwDBGridEx4->setCurrentIndex(CDS_Main->index(0, 0));
     listVoucherLines();
 }
@@ -171,11 +224,19 @@
 {
     const int row = wwDBGridEx4->currentIndex().row();
     const QString salNo = row >= 0 ? CDS_Main->index(row, 1).data().toString() : QString();
-    // Lines whose product is not in LOC_PDC are not listed (a void still moves them).
-    const QString sql = QStringLiteral("SELECT P.PDC_NAME, M.* FROM %1 M JOIN LOC_PDC P ON P.PDC_NO = M.PDC_NO "
-                                       "WHERE M.SAL_DATE = ? AND M.SAL_NO = ? ORDER BY M.ORD_NO")
-                            .arg(Vou_Voided ? QStringLiteral("LOC_MASD_V") : QStringLiteral("LOC_MAST_V"));
-    ListConnection::fill(CDS_Mast, QSqlDatabase::database(kVouConn, false), sql, {Edit1->text(), salNo});
+    const QString date = Edit1->text();
+    const QString& sql = voucherLinesSql(Vou_Voided);
+    const QStringList wanted{sql, date, salNo};
+    const QSqlDatabase db = QSqlDatabase::database(kVouConn, false);
+    if (db.isOpen() && CDS_Mast->property(kListedLines).toStringList() == wanted) {
+        // These lines are listed already: nothing is read, but a lost link is still told.
+        DM->Event_Link_Check();
+        return;
+    }
+    // Recorded only once the lines are read: after a failure the next press reads them again.
+    CDS_Mast->setProperty(kListedLines, QVariant());
+    ListConnection::fill(CDS_Mast, db, sql, {date, salNo});
+    CDS_Mast->setProperty(kListedLines, wanted);
 }
 
 void TFPos_Shet::GradBtn23Click()
